A scheme button whose `interactable` is false still behaves as if it could be chosen. Pressing it marks it as chosen, hovering lights its "Mouse" companion, and each frame it asks for the selection while its scheme is the current one. Calling its `CambiarControll` operation still saves the scheme.

A locked button should stay out of all this: unlit together with its companion, not marked by a press, not requesting the selection and not changing the controller or the saved preference. If it is locked while lit, it should go dark on the next frame. Unlocked buttons must behave as they do today.

The engine already has a notion of a locked button. `Selectable::interactable` is documented as meaning that, when it is false, the element is never selected, takes no clicks and shows the disabled look. `buttonBrother` does not consult that flag in any of the handlers I am looking at, so its own idea of "chosen" and "lit" can disagree with what the canvases do.

The clearest fault is in `on_pointer_down`. It sets `activo = true` unconditionally and calls `ActivarBoton`. The canvases send pointer notices to the enabled components of the element, but a press makes only an interactable `Selectable` the current selection. A press on a locked button therefore sets `activo` without the button becoming selected. The mark is normally cleared when the button is deselected, and a button that was never selected gets no such notice.

Take an object named "Mix" with `interactable` false and a first child named "Mouse", while `tipoControll` is `KeyBoard`. Today a press leaves `chosen()` true, and `lit()` is true as well. The pointer leaving unlights the button, but `on_update` calls `ActivarBoton` on the next frame and lights it again. This repeats for as long as the scene lives, although the controller still says `KeyBoard`. With the new lines the press returns early, so `chosen()` and `lit()` both stay false.

On the button itself the false light is partly masked, because the disabled look wins over whatever `show_look` asks for. The companion does not have that protection. It is a separate button with its own `interactable` flag, so it shows the selected look in full. The player sees a lit "Mouse" beside a greyed-out button, and hovering alone is enough to cause it, because `on_pointer_enter` goes straight to `MarcarBoton`.

The second fault is in `EvaluarEstadoInicial`. When the name matches the current scheme it calls `set_selected` on the button's object, and `on_update` repeats this every frame. Suppose "Keyboard" is locked, `tipoControll` is `KeyBoard` and the player moves the selection to some other element of the menu. Today the next frame asks for the selection to go back to a button that ignores Return. With the new lines the locked button makes no request, so the selection stays where the player put it.

It is possible that `set_selected` itself refuses an element that is not interactable, and that still has to be checked in the canvases. The guard is right in either case. If the service refuses, the request is pointless, and if it accepts, the request breaks the documented rule that such an element is never selected.

I put the lighting test inside `MarcarBoton` rather than in each caller. Hover reaches it directly, and the press and the frame update reach it through `ActivarBoton`, so one test covers them. It also covers `MarcarBoton` when it runs as a registered operation. The press needs its own test as well, because the harm there is done to `activo` before any lighting happens.

`CambiarControll` gets a test too. It can be bound by name from another element's call list, and such a call does not look at this button's `interactable`. The test comes before `controll` is assigned, so a locked button changes neither its own record, nor the preference under `saved::kControll`, nor `tipoControll`. A missing button does not count as locked, so an object without a `hl::Button` still stores its scheme as it does now.

Locking can also happen while the button is lit, and changing `interactable` sends no notice. The frame update is therefore the place to catch it. When the button is locked and `boton_lit_` is still true, `on_update` calls `DesactivarBoton` once and then skips `ActivarBoton`. I test `boton_lit_` instead of unlighting on every frame, because `DesactivarBoton` also fixes the normal look through `show_look`, and a button that was never lit has no reason to receive that.

I considered clearing `activo`, or the canvases' selection, when a selected button becomes locked, and decided against both. `activo` follows the selection, and the button may well still be the selected element. Setting the element that is already selected sends nothing, so a cleared `activo` would not be restored after unlocking. If it is kept, the next frame after unlocking simply lights the button again. Clearing the selection from here would also override a decision that belongs to the canvases.

That leaves `on_select` as it is, with a comment. If other code forces the selection onto a locked button, `activo` becomes true but the button stays unlit and the scheme is not stored. Once the button of the current scheme is unlocked, it asks for the selection back on its next frame. The remaining odd case is a forced selection that outlasts the lock while no button claims the current scheme: the button would light up without having stored anything. That requires code that ignores the rule about selecting such elements, so I accept it.

The name matching deserves tidying as part of this work. `EvaluarEstadoInicial` spells out "Keyboard" and "Mix" with two separate `set_selected` calls, while `scheme_of` holds the same rule behind two output parameters that must not be read after a false result. I make `scheme_of` return a `std::optional<Scheme>`. The selection step then becomes one comparison with `tipoControll` and one `set_selected` behind the lock test. An empty optional never equals a scheme, so an object named "Mobile" still matches nothing even when the controller is on `Mobile`. `CambiarControll` takes its text from `saved::scheme_text`, as `scheme_of` did, so the saved strings stay the same.

One limit concerns hover. If a button is unlocked while the pointer already rests on it, no new enter notice arrives, so it stays unlit until the pointer leaves and comes back, unless it is the chosen one. Tracking the pointer separately for this would need another member, and the result is only a missing highlight, so I record it in a comment at `on_pointer_enter`.

Tests should pin down the locked press with `chosen()`, `lit()` and `companion_lit()` all false, before and after a further frame. They should also lock a lit, chosen button and expect both looks to go dark after one update, then unlock it and expect both to return. A locked "Keyboard" under `KeyBoard` should leave another element selected. `CambiarControll` on a locked "Mix" should leave `tipoControll` and the stored text untouched, and the same call on an unlocked "Mix" should still give `Mixto` and "Mix".

@@ -4,6 +4,12 @@
  * way, selecting the button whose name matches tipoControll. Because activo outlives the event
  * that set it, the frame update relights a chosen button after the pointer has left it, while a
  * button that was only hovered stays unlit.
+ *
+ * A locked button, one whose interactable flag is off, is the exception to all of this. It asks for
+ * no selection, a press does not mark it, it stores no scheme, and neither it nor its companion is
+ * lit. The flag changes without a notice, so the frame update unlights a button that was locked
+ * while lit. activo is kept meanwhile, and a button that is still chosen when it is unlocked lights
+ * again on the next frame.
  */
 #include "screens/button_brother.h"
 
@@ -19,15 +25,19 @@
 
 const char* const kCompanionName = "Mouse";
 
-// The scheme a button stands for, by its object name ("Keyboard" or "Mix"); false for any other name.
-bool scheme_of(const std::string& name, std::string& text, Scheme& scheme) {
+// The scheme a button stands for, by its object name ("Keyboard" or "Mix"); nothing for any other
+// name, including the texts of the schemes that have no button here.
+std::optional<Scheme> scheme_of(const std::string& name) {
     std::optional<Scheme> named = saved::scheme_from_text(name);
-    // The empty result is tested before it is dereferenced. Both outputs are written only on
-    // success, so a caller must not read them after false.
-    if (!named || (*named != Scheme::KeyBoard && *named != Scheme::Mixto)) return false;
-    text = saved::scheme_text(*named);
-    scheme = *named;
-    return true;
+    // An empty result equals neither scheme, so it needs no test of its own.
+    if (named == Scheme::KeyBoard || named == Scheme::Mixto) return named;
+    return std::nullopt;
+}
+
+// Whether the button is switched off for the player. A missing button is not locked: what happens
+// without one is decided by each caller.
+bool is_locked(const hl::Button* boton) {
+    return boton && !boton->IsInteractable();
 }
 
 }  // namespace
@@ -42,10 +52,19 @@
 void buttonBrother::on_update() {
     EvaluarEstadoInicial();
     _gameControll = scene().find_component<GameControll>();
+    // Locking sends no notice, so a button that was locked while lit is unlit here. This is done only
+    // for a lit one, because DesactivarBoton also fixes the normal look, which a button that was
+    // never lit does not need.
+    if (is_locked(_boton.get())) {
+        if (boton_lit_) DesactivarBoton();
+        return;
+    }
     ActivarBoton();
 }
 
 void buttonBrother::on_select() {
+    // activo follows the selection even if other code selects a locked button; ActivarBoton then
+    // leaves the button unlit and CambiarControll does not store its scheme.
     activo = true;
     ActivarBoton();
     CambiarControll();
@@ -57,6 +76,8 @@
 }
 
 void buttonBrother::on_pointer_enter() {
+    // Has no effect on a locked button. If it is unlocked while the pointer rests on it, the hover
+    // lights it only after the pointer has left and entered again.
     MarcarBoton();
 }
 
@@ -65,6 +86,9 @@
 }
 
 void buttonBrother::on_pointer_down() {
+    // A press does not select a locked button, so no on_deselect would follow to clear a mark set
+    // here, and the button would count as chosen from then on.
+    if (is_locked(_boton.get())) return;
     // A press marks and lights the button but does not store the scheme; that is done in
     // on_select.
     activo = true;
@@ -78,10 +102,12 @@
     // Start runs this right after its lookups, and any of them may have found nothing; the
     // selection then stays as it is.
     if (!game || !boton || !canvases) return;
-    const std::string& name = boton->object().name();
-    if (game->tipoControll == Scheme::KeyBoard && name == "Keyboard")
+    // This runs every frame, so a locked button would keep pulling the selection onto an element that
+    // ignores Return. It leaves the selection alone even while its scheme is the current one.
+    if (is_locked(boton)) return;
+    // An empty scheme_of equals no scheme, so other names never take the selection.
+    if (scheme_of(boton->object().name()) == game->tipoControll)
         canvases->set_selected(&boton->object());
-    if (game->tipoControll == Scheme::Mixto && name == "Mix") canvases->set_selected(&boton->object());
 }
 
 void buttonBrother::ActivarBoton() {
@@ -91,6 +117,10 @@
 void buttonBrother::MarcarBoton() {
     hl::Button* boton = _boton.get();
     if (!boton) return;
+    // Hover, press and the frame update all light through here, so this test covers them together.
+    // The disabled look would hide the selected one on the button itself, but the companion has its
+    // own interactable flag and would show it.
+    if (is_locked(boton)) return;
     boton->show_look(hl::Selectable::Look::Selected);
     boton_lit_ = true;
     // A true answer also means that _child resolves to a button, which is why it is dereferenced
@@ -113,15 +143,17 @@
 }
 
 void buttonBrother::CambiarControll() {
-    std::string text;
-    Scheme scheme;
-    // Leaves before scheme is read, since it has no value when the name stands for neither scheme.
-    if (!scheme_of(object().name(), text, scheme)) return;
-    controll = text;
+    // This is also a registered operation, and a call bound to it does not look at this button's
+    // interactable flag, so the lock is tested here as well.
+    if (is_locked(_boton.get())) return;
+    std::optional<Scheme> scheme = scheme_of(object().name());
+    // Leaves before scheme is read, since it is empty when the name stands for neither scheme.
+    if (!scheme) return;
+    controll = saved::scheme_text(*scheme);
     // The preference is written even when there is no controller to update, so the choice is still
     // kept.
     engine().prefs().set_string(saved::kControll, controll);
-    if (GameControll* game = _gameControll.get()) game->tipoControll = scheme;
+    if (GameControll* game = _gameControll.get()) game->tipoControll = *scheme;
 }
 
 bool buttonBrother::companion_is_mouse() const {
